When the Setup Information dialog misbehaves, there is too little left to diagnose it from. It closes by itself when [Farm Details] has no row, takes a missing or unknown unit system for metric, and, for a blank field definition table, shows a prompt in place of the database's own error. A failed save does not record which details were being saved. The dialog should leave a diagnostic trail for these cases and for how a close went, with problems written by default and routine steps only on request. Names, rates and other typed entries must stay out of it, and the dialog must otherwise behave as it does now.

This dialog makes several decisions that matter later and keeps no record of them. Some end in a message box, which is gone once the user clicks it away, and some end in nothing at all. Whoever has to explain afterwards why a diary is metric, or why a tax office was not stored, has only the user's memory to go on. I want the dialog to write down what it decided at the points where the information exists.

The clearest loss is in updatefielddefs. CopyFieldDefinitions returns an optional vb::VbError with a number and a description. For a missing required field, the code that follows shows a prompt about a blank table, so the description is dropped. For any other error the description is shown with the place appended, but the number is not. Neither the diary path nor the requested unit system is added to the message. All four facts are at hand right after the call, so that is where I record them. To do so I keep the result of GetDiaryFileName in a local, so that the path logged is the one the copy used.

The second gap is the unit system at load. The else branch ticks the metric option for everything that is not imperial, so a Null or an unexpected value looks just like a stored "M". Take a row whose Diary Units is "X". At present the metric button is ticked, mMetricUnits becomes true, and nothing shows that the value was not understood. With the change the same button is ticked and the same flag is set, but a warning ends with the stored text "X". For a stored "M" the comparison matches and no warning is written.

The third gap is the empty [Farm Details] table. The recordset is closed and a single-shot timer unloads the dialog as soon as the load has ended. That is reasonable behaviour, but from outside it looks like a window that refuses to stay open. One warning with db_.Name() gives the reason and the file in which the row is missing, which also helps when the configured data file is not the one people expect.

For the mechanism I use Qt's logging categories. The file already uses Qt, QLoggingCategory belongs to the same core library as QTimer, and a category can be filtered without touching the code. The program also has an error log for missing configuration keys, but the way to write to it probably sits behind the settings reader. I would not want to reach into that from a dialog. The notices collected in SaveNotices are no alternative either, because they exist to be shown to the user, and more of them would mean more message boxes.

The category has QtWarningMsg as its default threshold. Warnings are therefore written unless a logging rule turns them off, while information messages need the rule settings.units.info=true. I divide the messages accordingly: a failed save, a failed definition copy, an unknown unit system and a missing row are warnings, whereas a successful step or a choice made by the user is information. An ordinary open and close with sound data adds no output by default.

What goes into the log needs some care, because FarmUnitsValues carries the farm name, area and rate as typed. I do not want those in a file that may be passed around for support. A small helper therefore turns the structure into the names of the fields that are set. If the user changed the area and the rate and the save fails, the present code tells the user through saved.told and leaves no list of what was being written. With the change there is also a warning ending in "area, rate". If no box was changed, the helper gives "none", so an empty list cannot be mistaken for a truncated line.

The position of the save messages matters as well. saved.told.Tell and told.Tell probably open message boxes and wait for the user. I log before each of them, so the entry is already written if the program is killed while a box is open, and its time is close to the time of the save rather than to the user's click.

UpdatePAYEInfo has an ambiguous result. SaveTaxOffice gives false when there is no tax office as well as when the transaction fails, and only the second is a problem. I separate them by looking at office: an empty text gives an information message, and any other text with a false result gives a warning. I test isEmpty rather than a trimmed text, because I still have to check how SaveTaxOffice treats blanks. A text of only spaces that comes back false is reported as not saved, which is accurate either way. The saved and not-saved messages also say whether the office differed from shownTaxOffice_, and this is computed before that member advances.

In Form_Unload there are two outcomes that depend on the user. If nameGiven is false and ok is true, the close is cancelled. If nameGiven is false and ok is false, the dialog goes on closing although the farm details were not saved, which is easy to misread later as a lost write. Both become information messages. When the name was given and the save failed, the warning from UpdateFarmDetails already covers it, so I add nothing there.

None of this may alter behaviour. The conditions that decide cancel, the return values, the prompts and the order of the saves remain as they are, and the messages only read values. Two Qt headers for logging and one for the string list are needed, and no declaration in the class has to change, because the category and the helper are local to this source file.

A test can install a Qt message handler and check a few things. A load with Diary Units "X" should give one warning containing that text, and a load with "M" should give none about units. An empty [Farm Details] should give a warning with the database path. A definition copy that fails should log the error number even when the blank table prompt is shown. Finally, a failed save after a changed name should log the word "name" and not the name itself.

@@ -28,6 +28,9 @@
 #include "platform/forms/Runtime.h"
 #include "platform/vb/Conversions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <initializer_list>
@@ -45,6 +48,24 @@
   auto* label = forms::PlaceControl<forms::Label>(in, name, index, left, top + 45, width, 285);
   label->SetCaption(QString::fromLatin1(caption));
   return label;
+}
+
+// The dialog's diagnostic log. Failures, and stored data the dialog has to make do without, are
+// warnings and are written by default. What a step did, or the user chose, is information, written
+// once the logging rule "settings.units.info=true" is set. What the user typed is never written,
+// only which boxes changed.
+Q_LOGGING_CATEGORY(lcUnits, "settings.units", QtWarningMsg)
+
+// The farm details that `values` carries, by name and without their values; "none" when it
+// carries nothing.
+QString ChangedNames(const FarmUnitsValues& values) {
+  QStringList names;
+  if (values.name) names << QStringLiteral("name");
+  if (values.area) names << QStringLiteral("area");
+  if (values.metricUnits) names << QStringLiteral("units");
+  if (values.rate) names << QStringLiteral("rate");
+  if (values.cashBasis) names << QStringLiteral("basis");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // The box's text when the user changed it from what the dialog showed; nothing otherwise.
@@ -144,6 +165,13 @@
           unit = QStringLiteral("acres");
           mMetricUnits = false;
         } else {
+          // Everything but "I" comes here, Null and unknown values included; only "M" really
+          // stands for metric, so any other value is logged.
+          const QString stored = units.IsNull() ? QStringLiteral("Null") : vb::CStr(units);
+          if (stored != QLatin1String("M")) {
+            qCWarning(lcUnits) << "Diary Units in [Farm Details] is neither M nor I; metric is assumed. Stored:"
+                               << stored;
+          }
           opt_diary[1]->SetValue(true);
           unit = QStringLiteral("hectares");
           mMetricUnits = true;
@@ -165,7 +193,9 @@
       details.Close();
     } else {
       details.Close();
-      // Nothing to set up: the dialog goes as soon as its load has ended.
+      // Nothing to set up: the dialog goes as soon as its load has ended. The log says why, and
+      // which file lacks the row.
+      qCWarning(lcUnits) << "[Farm Details] has no row, so the dialog closes again. File:" << db_.Name();
       QTimer::singleShot(0, this, [this] { UnloadUnitsForm(); });
     }
     // The snapshot is taken in both branches and after every box is filled, so later comparisons
@@ -192,8 +222,14 @@
   const bool ok = UpdateFarmDetails(nameGiven);
   // The name is to be given again: the dialog stays with the user's entries.
   if (!nameGiven && ok) {
+    qCInfo(lcUnits) << "Close cancelled: the name is to be given again";
     cancel = 1;
     return;
+  }
+  // Without a name the close only goes on when the user chose Cancel; a failed save has logged
+  // itself already.
+  if (!nameGiven) {
+    qCInfo(lcUnits) << "Closing with the farm details unsaved: no name was given and the user chose Cancel";
   }
   // A failed step was told once its transaction had ended; the next still runs, and the dialog
   // goes, so that a file that takes no writes never holds the user in it.
@@ -237,8 +273,16 @@
 void frm_Units::updatefielddefs(const QString& UnitType) {
   // Non-farm editions return without touching the diary.
   if (!IsFarmEdition(session_.gLaunchOption)) return;
-  const std::optional<vb::VbError> error = CopyFieldDefinitions(GetDiaryFileName(), UnitType);
-  if (!error) return;
+  const QString diary = GetDiaryFileName();
+  const std::optional<vb::VbError> error = CopyFieldDefinitions(diary, UnitType);
+  if (!error) {
+    qCInfo(lcUnits) << "Field definitions now follow" << UnitType << "in" << diary;
+    return;
+  }
+  // The prompt below leaves out the error's number, and for a blank table its description too; the
+  // log keeps both, with the diary and the unit system.
+  qCWarning(lcUnits) << "Field definitions not changed to" << UnitType << "in" << diary << "- error"
+                     << error->Number() << error->Description();
   // A missing required field gets the blank-table prompt; any other error shows its description
   // with this place appended.
   const QString prompt =
@@ -302,6 +346,13 @@
   // Each optional field in values is filled only when changed; SaveFarmUnits receives all of them
   // at once.
   FarmUnitsSaved saved = SaveFarmUnits(session_, db_, values);
+  // Logged before the user is told, so that the entry does not wait for a message to be answered.
+  const QString changed = ChangedNames(values);
+  if (saved.failed) {
+    qCWarning(lcUnits).noquote() << "Farm details not saved; changed:" << changed;
+  } else {
+    qCInfo(lcUnits).noquote() << "Farm details saved; changed:" << changed;
+  }
   saved.told.Tell(session_);
   // On a failure the shown values are left as they were, so a retried close offers the same
   // changes again.
@@ -327,7 +378,16 @@
   const QString office = txtTaxoffice->Text();
   SaveNotices told;
   // The fourth argument says whether the user edited the office since it was last shown or saved.
-  const bool done = SaveTaxOffice(session_, db_, office, office != shownTaxOffice_, told);
+  const bool edited = office != shownTaxOffice_;
+  const bool done = SaveTaxOffice(session_, db_, office, edited, told);
+  // False stands for no tax office as well as for a failure; the log keeps the two apart.
+  if (done) {
+    qCInfo(lcUnits) << "Tax office and PAYE settings saved; tax office changed:" << edited;
+  } else if (office.isEmpty()) {
+    qCInfo(lcUnits) << "PAYE settings left alone: no tax office was given";
+  } else {
+    qCWarning(lcUnits) << "Tax office and PAYE settings not saved; tax office changed:" << edited;
+  }
   told.Tell(session_);
   // The snapshot advances only on success, so a failed save is tried again on the next close.
   if (done) shownTaxOffice_ = office;
